Minimize-all does not reliably put the main form back. A second minimize-all before the restore records the main form as hidden, so the restore leaves it hidden. ShowMainForm stays off after a minimize-all, so the main form no longer serves as the reference for placing forms not owned by it. A minimize command with its low four bits set bypasses minimize-all.

The restore should return the main form and ShowMainForm to their state before the first minimize-all, even if hiding or minimizing raises. When the pending restore is dropped, ShowMainForm should still come back.

Minimize-all changes two things about the main form: it switches the application's ShowMainForm off and it hides the form. Before hiding, MinimizeAll stores main->Visible() in ftmpVisible, and ApplicationRestore later passes that value to main->SetVisible. The scheme holds as long as each minimize-all is followed by exactly one restore. Nothing in MinimizeAll checks whether an earlier one is still waiting.

Take a dialog with AllMinimize on and a visible main form, and let the dialog receive SC_MINIMIZE twice before the restore. The first call stores true in ftmpVisible and hides the main form. The second call reads main->Visible() again, gets false and overwrites the good value. The restore then calls main->SetVisible(false), and the main form stays hidden. The same happens when the second command goes to another form, because that form fills its own ftmpVisible from a main form that is already hidden.

The second fault needs no repetition. MinimizeAll calls SetShowMainForm(false), and ApplicationRestore finishes by clearing OnRestore and RestoreForm without touching that flag. FindReferenceForm accepts the main form on its last check only when application->ShowMainForm() is true. If the flag was true before, one minimize and restore therefore leaves it false, and a form that reaches that check is placed relative to some other visible form or to none.

A smaller fault sits in WMSysCommand. The SC_CLOSE test masks the command with 0xFFF0, and its comment explains that the system uses the low four bits itself. The SC_MINIMIZE test compares the raw WParam. A command of 0xF022 is a minimize with a low bit set, yet today it skips the whole branch and goes straight to TForm::WndProc, so minimize-all never happens for it.

There is also a bookkeeping slip. The plain minimize branch sets OnRestore to nullptr but leaves RestoreForm pointing at the form that had asked for the restore. If something else later assigns OnRestore and that form is then destroyed, its destructor still finds itself in RestoreForm and wipes a handler it does not own. Handler and record have to change together, and at present four places do that by hand.

These faults have one cause: what a minimize-all has changed is process-wide, but its record is split between a static pointer, a member of one form and nothing at all for ShowMainForm. I therefore keep one record for all forms, TPendingMinimizeAll, in the unnamed namespace where RestoreForm stands now. It holds the form to call and the main form's earlier state, and it is the place that assigns and clears OnRestore for minimize-all. No header has to change for this.

A narrower repair would be to return early from MinimizeAll when a restore is already pending. I decide against it, because the most recent form should own the handler, as it does now, and because application->Minimize() should still be called. Instead, MinimizeAll withdraws the earlier record and starts from its values. Visibility becomes the earlier value or the current one, and ShowMainForm is combined in the same way. In the example, the second call computes true || false, so ftmpVisible stays true and the restore shows the main form.

Using "or" rather than the earlier value alone covers a main form that was shown by other code between the two commands. It was visible when the second minimize-all hid it, so it should come back. With nothing pending, Withdraw returns a state with both values false, and the result is simply what the main form and the application report at that moment. A form that was hidden from the start and is still hidden at the second command remains hidden after the restore.

The order inside MinimizeAll matters. The present comment says that hiding a main form of this class performs WM_SHOWWINDOW, where WMShowWindow takes the handler and runs it at once. The handler must therefore still be assigned after hiding and minimizing. Withdrawing the earlier record first also keeps an old handler from firing during main->Hide(). Withdraw leaves OnRestore alone when nothing is pending, so a handler set by other code is treated at that point as it is today.

Hiding the main form can run handlers that raise. Today such an exception leaves ShowMainForm off and no restore handler in place. I start the record from a ScopeExit, so it is in force whether the function returns or raises, and the next restore or WM_SHOWWINDOW can still put the main form back. The file already includes the header for this helper. The assignment captures a single pointer, so I do not expect it to raise there.

End has to serve callers in different situations. WMShowWindow moves the handler out, ends the record and then calls the handler, so ShowMainForm is back before ApplicationRestore runs, while visibility still travels in ftmpVisible. ApplicationRestore calls End again at its end for the case where the application invoked the handler directly; after WMShowWindow that second call finds an empty record and only clears OnRestore. End switches ShowMainForm on when it was on before, but it never switches it off, so a program that turned the flag on in the meantime is not overruled.

A plain minimize keeps its rule that it does not run a handler left by an earlier minimize-all: it drops the pending restore, as now. What is new is that the record goes too and ShowMainForm comes back. The destructor behaves likewise for the form that owns the record and leaves another form's record in place. Both commands in WMSysCommand now use the masked value, while the message itself is passed on unmasked.

For callers, the visible differences are the main form's return after repeated minimize-all, the value of ShowMainForm once the pending state ends, and the handling of minimize commands with low bits set. ApplicationRestore keeps its signature and can still be overridden, since the handler calls it through the form. While a minimize-all is waiting, ShowMainForm is still off, as it is today.

A test should make a visible main form and a second form, send SC_MINIMIZE twice to the second form, restore, and expect the main form visible and ShowMainForm true. A variant should send the second command to a third form. Another should start with the main form hidden and expect it hidden afterwards. I would also send 0xF022 and expect a pending OnRestore, and follow a minimize-all with a plain minimize, expecting OnRestore empty and ShowMainForm true. Finally, an OnHide handler on the main form that raises should still leave a restore handler behind.

@@ -3,8 +3,9 @@
  * minimize-all and a self-drawn caption. DoCreate must run first: it counts the form, makes the
  * zoom engine and records the design position that SetShowPos later scales. Messages enter through
  * WndProc, and a showing leads from CM_SHOWINGCHANGED to WM_SHOWWINDOW, where a pending restore
- * handler is run. The forms share the size memory, the count of living forms and the application's
- * one OnRestore handler. Activate and Deactivate work as a pair on the application window's style
+ * handler is run. The forms share the size memory, the count of living forms and the one pending
+ * minimize-all, which keeps the application's OnRestore handler together with the state that the
+ * main form had before. Activate and Deactivate work as a pair on the application window's style
  * and system menu.
  */
 #include "screen/SSFORMBASE.h"
@@ -50,11 +51,63 @@
   return count;
 }
 
-// The form whose ApplicationRestore the application's OnRestore calls, so that a form going
-// away can take its handler back.
-TssFormFmBase*& RestoreForm() {
-  static TssFormFmBase* form = nullptr;
-  return form;
+// The low four bits of a WM_SYSCOMMAND are used by the system itself: 0xF063 masked gives 0xF060,
+// which is SC_CLOSE.
+constexpr WPARAM SysCommandMask = 0xFFF0;
+
+// The main form as a minimize-all finds it, before it is hidden.
+struct TMainFormState {
+  bool Visible = false;
+  // The application's setting, without which FindReferenceForm passes the main form over.
+  bool ShowMainForm = false;
+};
+
+// The minimize-all that waits for its restore. There is one for all forms, because the application
+// has a single OnRestore handler and a single main form.
+class TPendingMinimizeAll {
+ public:
+  // Whether the restore would call Form, so that a form going away can take its handler back.
+  bool BelongsTo(const TssFormFmBase* Form) const { return FForm == Form; }
+
+  // The next restore calls Form's ApplicationRestore; Before is kept until then.
+  void Start(TssFormFmBase* Form, const TMainFormState& Before) {
+    Application()->OnRestore = [Form](TObject* Sender) { Form->ApplicationRestore(Sender); };
+    FForm = Form;
+    FBefore = Before;
+  }
+
+  // Hands the state over to a further minimize-all, which starts again with it. With nothing
+  // pending both values are false, and a handler set by other code stays.
+  TMainFormState Withdraw() {
+    const TMainFormState before = FBefore;
+    if (FForm != nullptr) Application()->OnRestore = nullptr;
+    Forget();
+    return before;
+  }
+
+  // Clears the handler, whoever set it, and gives ShowMainForm back. The visibility of the main
+  // form is left to ApplicationRestore.
+  void End() {
+    TApplication* application = Application();
+    application->OnRestore = nullptr;
+    // Never switched off here: the program may have switched it on in the meantime.
+    if (FBefore.ShowMainForm) application->SetShowMainForm(true);
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    FForm = nullptr;
+    FBefore = TMainFormState();
+  }
+
+  TssFormFmBase* FForm = nullptr;
+  TMainFormState FBefore;
+};
+
+TPendingMinimizeAll& PendingMinimizeAll() {
+  static TPendingMinimizeAll pending;
+  return pending;
 }
 
 // The unit's start step, made at the first form.
@@ -106,12 +159,9 @@
 TssFormFmBase::TssFormFmBase(TComponent* AOwner, TCreateNew tag) : TForm(AOwner, tag) {}
 
 TssFormFmBase::~TssFormFmBase() {
-  // OnRestore holds a lambda with a pointer to this form. A handler that belongs to another form
-  // is left in place.
-  if (RestoreForm() == this) {
-    Application()->OnRestore = nullptr;
-    RestoreForm() = nullptr;
-  }
+  // OnRestore holds a lambda with a pointer to this form. A minimize-all that belongs to another
+  // form stays pending.
+  if (PendingMinimizeAll().BelongsTo(this)) PendingMinimizeAll().End();
   // The zoom engine was given a pointer to this form, so it goes while the form is still whole.
   fFormResize.reset();
   fCaptionFont.reset();
@@ -268,6 +318,7 @@
   if (owner != nullptr && InheritsFromName(owner, u"TssDlgFmBase")) return FindReferenceForm(owner);
   TApplication* application = Application();
   TCustomForm* main = application->MainForm();
+  // ShowMainForm is off while a minimize-all is pending, and comes back when that ends.
   if (main != nullptr && InheritsFromName(main, u"TssMainFmBase") && application->ShowMainForm()) return main;
   // Last resort: the first visible form in the application's component order, which may be Form
   // itself.
@@ -486,16 +537,15 @@
 }
 
 void TssFormFmBase::WMSysCommand(TMessage& Message) {
-  if (Message.WParam == SC_MINIMIZE) {
+  // Masked for the comparisons only; TForm gets the message as it came.
+  const WPARAM command = Message.WParam & SysCommandMask;
+  if (command == SC_MINIMIZE) {
     if (fAllMinimize) return MinimizeAll();
     // A plain minimize must not run a handler left by an earlier minimize-all.
-    Application()->OnRestore = nullptr;
+    PendingMinimizeAll().End();
     return TForm::WndProc(Message);
   }
-  // The system uses the low four bits of the command itself: 0xF063 masked gives 0xF060, which is
-  // SC_CLOSE.
-  if ((Message.WParam & 0xFFF0) == SC_CLOSE && TssOSVer().isAboveWin7() &&
-      !TssWin7Utils::CanCloseBySysMenu(Handle())) {
+  if (command == SC_CLOSE && TssOSVer().isAboveWin7() && !TssWin7Utils::CanCloseBySysMenu(Handle())) {
     Message.Result = 0;
     return;
   }
@@ -504,27 +554,34 @@
 
 void TssFormFmBase::MinimizeAll() {
   TApplication* application = Application();
+  TPendingMinimizeAll& pending = PendingMinimizeAll();
+  // An earlier minimize-all without its restore has already hidden the main form and switched
+  // ShowMainForm off, so what that one found still counts.
+  TMainFormState before = pending.Withdraw();
+  // Started only after the hiding and minimizing. Hiding a main form of this class performs
+  // WM_SHOWWINDOW, and WMShowWindow would take the handler and run it at once. When a handler run
+  // by the hiding raises, the restore is still set up, so the main form can come back.
+  const auto started = ScopeExit([&] { pending.Start(this, before); });
   if (TCustomForm* main = application->MainForm()) {
-    // Read before Hide, since ApplicationRestore gives the main form this visibility back.
-    ftmpVisible = main->Visible();
+    // Both are read before they are changed. The main form may also have been shown again since
+    // the earlier minimize-all, hence the "or" with its present state.
+    before.Visible = before.Visible || main->Visible();
+    before.ShowMainForm = before.ShowMainForm || application->ShowMainForm();
+    // ApplicationRestore gives the main form this visibility back.
+    ftmpVisible = before.Visible;
     application->SetShowMainForm(false);
     main->Hide();
   }
   application->Minimize();
-  // Set only after the hiding and minimizing. Hiding a main form of this class performs
-  // WM_SHOWWINDOW, and WMShowWindow would take the handler and run it at once.
-  application->OnRestore = [this](TObject* Sender) { ApplicationRestore(Sender); };
-  RestoreForm() = this;
 }
 
 void TssFormFmBase::WMShowWindow(TMessage& Message) {
   TForm::WndProc(Message);
   // Taken out and cleared before the call, because the handler changes visibility and so can bring
-  // another WM_SHOWWINDOW here; that one then finds nothing to run. The explicit nullptr is
-  // needed, as a moved-from function has no defined content.
+  // another WM_SHOWWINDOW here; that one then finds nothing to run. End sets the handler to
+  // nullptr, which is needed, as a moved-from function has no defined content.
   TNotifyEvent restore = std::move(Application()->OnRestore);
-  Application()->OnRestore = nullptr;
-  RestoreForm() = nullptr;
+  PendingMinimizeAll().End();
   if (restore) restore(Application());
 }
 
@@ -535,6 +592,8 @@
     SetVisible(true);
     application->RestoreTopMosts();
   } else if (main != nullptr) {
+    // The visibility from before the first minimize-all, also when several came before this
+    // restore.
     main->SetVisible(ftmpVisible);
     // The main form goes behind the other windows without being moved, resized or activated, so it
     // does not cover this form.
@@ -543,10 +602,9 @@
       control->SetFocus();
     }
   }
-  // The handler serves for one restore. WMShowWindow has cleared it already, but the application
-  // can also call it directly.
-  application->OnRestore = nullptr;
-  RestoreForm() = nullptr;
+  // The handler serves for one restore. WMShowWindow has ended the minimize-all already, but the
+  // application can also call the handler directly.
+  PendingMinimizeAll().End();
 }
 
 void TssFormFmBase::WMQueryEndSession(TMessage& Message) {
